In the fields CSV, a field's options appear only as names with values, such as `slow=0; fast=5`. An option's own comment is dropped without a word, so whoever reads the spreadsheet can't learn what choosing `fast` means. Please let `field_comment` carry these comments too. They should follow the field's own comment, one option below the other, and each should be recognisable by the name and value shown in `options`. Comments of several lines must stay readable. A comment that only repeats the option's name can stay out. The columns, and the rows of fields whose options have no comments, must not change.

The last ten columns of a row are filled by `takeField`. For the options it loops over `field.options`, builds `name=value` for each one and joins the pieces with "; ". For the last column it passes `plainCommentText(field.field)`, which is the comment of the field itself. Nothing in the function reads the comment of an option, although each `MapOption` refers to a `VMBitFieldOption` and that struct has a `comment` member next to `name` and `value`.

So the text is lost, and it is lost silently. The overload of `plainCommentText` that takes a field is documented to leave out the table of the field's options, because every format says the options in its own way. That puts the duty on this exporter, and it fulfils only half of it: names and values are written, explanations are not. For a field whose options are called `mode0` to `mode3`, the explanations are the part a reader needs.

Take the field `speed` with the comment "Speed", an option `slow` of value 0 commented "For long wires", and an option `fast` of value 5 without a comment. At present the row ends in `slow=0; fast=5,,Speed`, and the words about long wires appear nowhere. With the new code the options column is still `slow=0; fast=5` and the last value becomes two lines in quotes, first `Speed` and then `slow=0: For long wires`. The option `fast` adds nothing, because it has nothing to say.

The first question is where the comments go. A nineteenth column would be the obvious alternative, but it changes the header line and the width of every row, including those of memories and of registers without fields. Anyone who imports the file with a fixed set of columns would notice that even for a description without a single option comment. `field_comment` is already free text meant for people, so more text there disturbs no structure.

The second alternative is the options column itself, for example `slow=0 (For long wires); fast=5`. I reject it because that column can be taken apart today by splitting at "; " and then at the equals sign. A comment may contain semicolons, equals signs and line breaks, so putting comments there would make the one machine-readable form of the options unreliable.

A finding that tells of the dropped comments would be a third way. Findings are for what a format can't say, and CSV can say this without trouble. A warning would also leave the reader of the spreadsheet as uninformed as before.

Each comment needs a label that leads back to the options column. The name alone would usually do, but `name=value` is the exact piece that stands in that column, so a search for it finds both. To keep the two from drifting apart I move that expression into a helper, `optionWord`, and use it for the column and for the label. The helper `optionsText` then does what the loop in `takeField` does now, with the same order and the same "; " between the pieces.

Option comments are markup, like all comments of a description, so they have to go through `plainCommentText` as well. Its declaration says that tags go away, entities become characters and `<br>` begins a new line. This means that an option comment can have several lines even if it is a single line in the description, and the layout has to cope with that.

If the further lines started at the left edge, a reader could mistake one for the next option or for something else. I therefore put two blanks in front of them. For a field without a comment of its own and an option `fast` of value 5 commented `Fast<br>needs good wires`, the present code leaves the last value empty. The new value is `fast=5: Fast` followed by a second line, `  needs good wires`. A blank line inside a comment stays truly empty, since blanks on an otherwise empty line help nobody.

Some comments should add no line. An empty one is the simple case, and I test it after the conversion to plain text, because markup may consist of tags only. The other case is a comment that repeats the option's name, such as "Idle" for `idle`. A line `idle=0: Idle` would make the cell taller and tell nothing, so I compare the two without regard to case and skip the option when they are equal. Anything longer than the name is kept, even if it starts with it.

The field's own comment comes first, and it is left out of the joined parts when it is empty, so that the value never starts with an empty line. When no option contributes, the joined list has at most one part, which is the field's comment. The value is then exactly what `plainCommentText(field.field)` gives today, and rows of fields without commented options keep their bytes.

Quoting needs no work here. The comment at the top of the file says that `take()` quotes each value as needed, and the new text goes through `takeAll` like all the other values. A line break inside a field comment is probably nothing new either, because a field's own comment can already contain `<br>`. What does change is that such values become more frequent, so a consumer that splits the file at line ends instead of parsing CSV will stumble more often. I mention this in the comment at the top and show it in the second example.

Only options that arrive in `field.options` get a line. According to the declaration of `fieldsOf`, options that do not fit into their field are told as findings, so they should be missing from the comment as they are missing from the options column. Options taken from an enum should need no special treatment, since they are also `VMBitFieldOption` values with a comment of their own, probably that of the enum's entry.

A test should pin down a field with one commented and one uncommented option, a field without a comment but with a commented option, a comment of several lines with an empty line in the middle, and a comment equal to the option's name apart from case. It should also check that a field whose options have no comments gives the same row as before, and that the header line stays as it is. I still have to check whether an existing expected output contains options with comments, because those rows are the ones that are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Writes one CSV line per field of each register, walking every exported block with each array
  * member on its own. A line begins with eight columns of the register or memory and ends with ten
- * of the field. Registers without fields and memories leave the field columns empty. take() quotes
+ * of the field. Registers without fields and memories leave the field columns empty. The options of
+ * a field stand as name=value in "options". What their comments say follows the field's own comment
+ * in "field_comment", one option below the other, so that value can hold line breaks. take() quotes
  * each value as needed and puts commas between values through m_isFirst, which endLine() resets.
  */
 #include "export/fields_csv.h"
@@ -13,6 +15,8 @@
 #include "model/kinds.h"
 #include "text/lines.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,14 @@
 // A line of a field:
 //
 //     UART0,$UART0.ctrl,0x40034000,32,register32,Reg32,rw,Control,speed,1,3,3,0x0000000E,rw,2,slow=0; fast=5,,Speed
+//
+// The same where both options have comments, that of the second in two lines. The last value is quoted and goes on
+// behind the line breaks in it:
+//
+//     UART0,$UART0.ctrl,0x40034000,32,register32,Reg32,rw,Control,speed,1,3,3,0x0000000E,rw,2,slow=0; fast=5,,"Speed
+//     slow=0: For long wires
+//     fast=5: For short wires
+//       and strong drivers"
 
 namespace veldmap {
 
@@ -33,9 +45,60 @@
 // The columns from "field" through "field_comment", which takeField fills and empty lines pad.
 constexpr int kFieldColumns = 10;
 
+// Stands in "field_comment" between an option and what its comment says.
+constexpr QLatin1StringView kBeforeOptionComment = ": "_L1;
+// Stands in front of the further lines of an option's comment, so that none of them looks like
+// the beginning of the next option.
+constexpr QLatin1StringView kFurtherLine = "  "_L1;
+
 QString hex(quint32 number)
 {
     return "0x"_L1 + hex8(number);
+}
+
+// An option as "options" lists it and as "field_comment" refers to it, such as fast=5.
+QString optionWord(const MapOption &option)
+{
+    return option.option.name + u'=' + QString::number(option.value);
+}
+
+// The value of the column "options".
+QString optionsText(const MapField &field)
+{
+    QStringList words;
+    for (const MapOption &option : field.options)
+        words += optionWord(option);
+    return words.join("; "_L1);
+}
+
+// The option and its comment, whose further lines are indented. Empty if the comment is empty or
+// only repeats the option's name, as "Idle" does for idle.
+QString optionCommentText(const MapOption &option)
+{
+    const QString comment = plainCommentText(option.option.comment);
+    if (comment.isEmpty() || comment.compare(option.option.name, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList lines = comment.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of getting blanks at its end.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(kFurtherLine);
+    }
+    return optionWord(option) + kBeforeOptionComment + lines.join("\n"_L1);
+}
+
+// The value of the column "field_comment": the field's own comment, then those of its options in
+// their order. Without comments of options it is the field's comment alone.
+QString fieldCommentText(const MapField &field)
+{
+    QStringList parts;
+    if (const QString comment = plainCommentText(field.field); !comment.isEmpty())
+        parts += comment;
+    for (const MapOption &option : field.options) {
+        if (const QString text = optionCommentText(option); !text.isEmpty())
+            parts += text;
+    }
+    return parts.join("\n"_L1);
 }
 
 class CsvExport final : public MapListener {
@@ -129,13 +192,12 @@
 
 void CsvExport::takeField(const MapField &field, const QString &groups)
 {
-    QStringList options;
-    for (const MapOption &option : field.options)
-        options += option.option.name + u'=' + QString::number(option.value);
+    // The last ten columns, in the header's order from field through field_comment. Comments of
+    // options go into the last one, so that "options" can still be split at "; " and "=".
     takeAll({field.field.getName(), QString::number(field.lowest), QString::number(field.highest()),
              QString::number(field.width), hex(field.mask), field.field.getAccessString(),
-             field.reset ? QString::number(*field.reset) : QString(), options.join("; "_L1), groups,
-             plainCommentText(field.field)});
+             field.reset ? QString::number(*field.reset) : QString(), optionsText(field), groups,
+             fieldCommentText(field)});
 }
 
 void CsvExport::takeRegister(const MapPlace &place, const VMValuable &valuable)
